When a check in the random dataset walks fails, the trace gives little beyond the step and operation. It should also show the model's row counts before and after the step, the cursor, an unposted edit in the unfiltered walk, and the stored rows around the cursor in the filtered walk, so that a failure can be understood from its output.

Both walks label their assertions with a SCOPED_TRACE built from the step number and `what`, and the unfiltered walk adds `bufferCount`. That is enough to find the draw again, but not to understand it. A mismatch in `RecordCount()` or in the `Kod` value prints two values and an operation name. It does not say how many rows the model had before the operation or where its cursor ended up. Some operations are probably skipped on small tables, and an edit can probably stay unposted, yet the trace reads the same in those cases.

In the unfiltered walk, `size` should still hold the row count from before the operation, so I can print it next to `n` once `n` is computed ahead of the trace. `m.cur` gives the cursor, and a `State()` other than `dsBrowse` marks the unposted edit. For a delete at step 57 that leaves four rows untouched with `m.cur` at 2 and four buffers, the present trace is "step 57 delete buffers 4". The new one is "step 57 delete buffers 4: rows 4 -> 4, cur 2", which shows that nothing was deleted.

In the filtered walk, counts alone are not enough, because hidden rows between visible ones decide where the cursor goes. I therefore also print up to two stored rows on each side of `cur`, hidden ones included, with the current one in brackets. Take stored rows V0, H1, V2, H3, V4 and a `prior` at step 12 that ends on index 2. The present trace is "step 12 prior", and the new one is "step 12 prior: visible 3 -> 3 of 5 stored, cur 2, near: V0 H1 [V2] H3 V4". Printing the whole of `all` would be simpler, but the table probably grows over the walk and the output would become hard to read.

The old visible count has to go into the text before `vis` is recomputed, so I build the string in two parts around that assignment. The bounds of the loop are clamped to the stored rows. With `cur` at -1 it therefore lists at most the first two rows without brackets, and with no stored rows it lists none. The assertions keep their conditions, and the added calls only read state, so the walks themselves should run as before. I see no need for a separate test of the trace text, since it appears only when an assertion fails.

@@ -123,10 +123,14 @@
                     if (size > 0) m.cur = size - 1;
                     break;
             }
+            int n = static_cast<int>(m.codes.size());
             // The trace names the step, the operation and the window size, so a failing assertion
-            // shows which draw broke it.
-            SCOPED_TRACE("step " + std::to_string(step) + " " + what + " buffers " + std::to_string(bufferCount));
-            int n = static_cast<int>(m.codes.size());
+            // shows which draw broke it. The row counts before and after the step tell a skipped
+            // delete from a real one, and an edit left for a later post is marked.
+            const char* unposted = t.table->State() == dsBrowse ? "" : ", edit unposted";
+            SCOPED_TRACE("step " + std::to_string(step) + " " + what + " buffers " + std::to_string(bufferCount) +
+                         ": rows " + std::to_string(size) + " -> " + std::to_string(n) + ", cur " +
+                         std::to_string(m.cur) + unposted);
             ASSERT_EQ(t.table->RecordCount(), n);
             if (n == 0) continue;
             ASSERT_EQ(t.kod->AsString(), m.codes[static_cast<size_t>(m.cur)]);
@@ -274,8 +278,17 @@
                 cur = vis.empty() ? -1 : vis.front();
                 break;
         }
-        SCOPED_TRACE("step " + std::to_string(step) + " " + what);
+        // vis still lists the rows visible before the step, so its size is taken first.
+        std::string trace = "step " + std::to_string(step) + " " + what + ": visible " + std::to_string(vis.size());
         vis = visibleIndexes();
+        trace += " -> " + std::to_string(vis.size()) + " of " + std::to_string(all.size()) + " stored, cur " +
+                 std::to_string(cur) + ", near:";
+        // The stored rows around cur, hidden ones included, with the current one in brackets.
+        for (int i = std::max(cur - 2, 0); i < std::min(cur + 3, static_cast<int>(all.size())); ++i) {
+            const std::string& code = all[static_cast<size_t>(i)];
+            trace += i == cur ? " [" + code + "]" : " " + code;
+        }
+        SCOPED_TRACE(trace);
         // RecordCount counts only the rows the filter accepts.
         ASSERT_EQ(t.table->RecordCount(), static_cast<int>(vis.size()));
         if (vis.empty()) {
